The PostgreSQL benchmark reports time and client memory, but says nothing of the temporary files the server writes while a side reads. A side that looks light may just be leaving the result on the server's disk. Show that amount for each side in the report.

The benchmark calls `bench::Rounds` with the three sides and the set-up file, and nothing else. The report then gives seconds, peak resident memory and the checksum. The peaks belong to the client process, so they do not show what the server does to hand the rows over. The libpq loop reads through a cursor WITH HOLD, and a large held result probably goes to temporary files on the server. The engine's way of fetching may differ there, and the report cannot tell the reader.

`Rounds` already takes an optional `ServerTempBytes` function and fills `Measure::serverTempBytes` with the most any round wrote, or -1 when no function is given. Passing that function is better than measuring inside the children, whose connections should do only what is being timed. The running total is `temp_bytes` in `pg_stat_database` for the current database, and a short connection of its own reads it. I add no target, because the figure explains the other two ratios and is not a pass or fail criterion.

The delicate part is when to read the total. A server process may still be ending after its client has exited, and it can add its last counts to the statistics that late. So `TempBytes` first waits until no other client session is left on the database, pausing 0.01 s for each one it finds. The wait stops after 500 looks, about 5 s with one foreign session, because a database lent to the benchmark may have someone else connected. In that case the reading goes ahead, and the figure may miss or include some of that session's bytes.

If the total rises by 209715200 bytes during a libpq run and that is its highest round, today `serverTempBytes` stays at -1 and nothing is printed. With the function passed, the new line shows 204800 KiB for the libpq loop, next to the engine's figures for the long and the short period. A side that spills nothing shows 0 KiB. A check should pin down that a spilling side gives a positive figure, and that its bytes are not counted in the next side's run.

@@ -293,6 +293,23 @@
     }
 }
 
+// The bytes the server has written to temporary files for the database so
+// far. A session's share is certain to be counted only once its server
+// process has ended, a moment after its client: waits for the other sessions
+// to go, but not for ever (someone else may be on a database that was lent).
+std::int64_t TempBytes(const std::string& conninfo) {
+    const Connection connection = Connect(conninfo);
+    for (int looks = 0; looks < 500; ++looks) {
+        const Result others = Run(connection.get(),
+                                  "SELECT pg_sleep(0.01) FROM pg_stat_activity WHERE datname = current_database()"
+                                  " AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+        if (PQntuples(others.get()) == 0) break;
+    }
+    const Result total =
+        Run(connection.get(), "SELECT temp_bytes FROM pg_stat_database WHERE datname = current_database()");
+    return std::atoll(PQgetvalue(total.get(), 0, 0));
+}
+
 // ---- what the sides share ----
 
 // A period of the statement: its first and last day (days after kFirstDay).
@@ -534,7 +551,8 @@
         std::fflush(stdout);
         CreateData(conninfo, rows);
         WriteSetup(file, Translate(conninfo));
-        const std::vector<bench::Measure> m = bench::Rounds({&bare, &measured, &shortRead}, file);
+        const std::vector<bench::Measure> m =
+            bench::Rounds({&bare, &measured, &shortRead}, file, [&conninfo] { return TempBytes(conninfo); });
         const bench::Measure &baseline = m[0], &engine = m[1], &small = m[2];
         if (baseline.checksum != engine.checksum) {
             std::fprintf(stderr, "os resultados diferem: soma %016" PRIx64 " (%s) e %016" PRIx64 " (%s)\n",
@@ -548,6 +566,9 @@
         std::printf("  motor PostgreSQL       %8.3f s, pico %7ld KiB (processo, com a abertura da sessão: %ld KiB)\n",
                     engine.seconds, engine.timedPeakKib, engine.peakKib);
         std::printf("  soma de verificação %016" PRIx64 " (iguais)\n", engine.checksum);
+        std::printf("  arquivos temporários do servidor: laço libpq %" PRId64 " KiB, motor %" PRId64
+                    " KiB (período curto: %" PRId64 " KiB)\n",
+                    baseline.serverTempBytes / 1024, engine.serverTempBytes / 1024, small.serverTempBytes / 1024);
         const double time = engine.seconds / baseline.seconds;
         std::printf("tempo:   razão %.2f (meta: no máximo %.1f): %s\n", time, kTimeTarget,
                     bench::Verdict(time, kTimeTarget));
